When the plug-in does not come up in the VST3 test host, the exceptions say too little to start debugging. A component or controller that refuses to initialise, or a class the factory does not create, is reported without the result the plug-in returned. Other messages cover two different failures at once, or name the missing class category without saying what the factory offers. Please make these failures state what the plug-in answered and which check failed. They should stay `std::runtime_error`, and a plug-in that loads correctly should behave as before.

The host code checks the plug-in's answers while it brings an instance up, but it discards most of what it learns. When `component->initialize` returns anything but `kResultOk`, the exception says only "the component refused to initialise", and the controller's message has the same form. The `tresult` is compared once and then lost, although it is often the best clue to what went wrong. Anyone who sees a failed test has to attach a debugger just to read that value.

Some messages are also ambiguous. The check after the processor query joins `processor == nullptr` and a failed `getControllerClassId` with `||`, and its text says "no audio processor or controller". The connection check joins two null tests in the same way, so it does not tell which side lacks `IConnectionPoint`. In `load`, "no GetPluginFactory in" is thrown both when `dlsym` finds no such symbol and when the function exists but returns null. The second case makes the message false, because the entry point is there.

`classIdFor` has a different gap. It walks over the classes of the factory, reads each `PClassInfo`, and finally throws with only the category it was asked for. At that point it has already read the categories the factory does offer. A wrong category string in the plug-in would be obvious if they stood beside the wanted one.

The need is therefore for diagnosis, not for new control flow. I want one small function, `describeResult`, which turns a `tresult` into the SDK's name followed by the number in parentheses. It goes into the anonymous namespace beside `loadedModule`, because only this translation unit needs it and it should not become part of the host's interface. That position is also ahead of `load`, `classIdFor`, `create` and the `PluginInstance` constructor, so no forward declaration is required.

Printing the raw number alone would be shorter, but the reader would then have to look it up in the SDK headers. Printing only the name would lose a value outside the SDK's set, which a faulty plug-in may well return. With both, such a value comes out as "unknown result" with its number. One detail deserves a comment: `kResultTrue` and `kResultOk` have the same value, so they cannot both be `case` labels, and the function reports that value as `kResultOk`.

I considered a custom exception class that carries the `tresult` as a field. Other files could only use it through a declaration in the header, and no present need calls for a program to inspect the code. A person reads these messages, so extending the text of the existing `std::runtime_error` is enough. The type stays the same, so any handler that catches it still works. A check that compares the full text would notice the difference, and I should search the tests for one, though I think it is unlikely.

Take a component whose `initialize` returns 42. Today the exception reads "the component refused to initialise", and 42 appears nowhere. With the new text it reads "the component refused to initialise: unknown result (42)". If the component returns `kNotInitialized` instead, that name appears, followed by its number, and the reader can go straight to the plug-in code that returns it.

The factory case needs a little more care, because `create` throws under two conditions. Suppose `createInstance` returns `kResultOk` but leaves `object` null. The present message says that the factory did not create the class and gives its hex ID. If I only appended the result, the message would end in "kResultOk (0)", which looks like a contradiction. So I add " with no object" whenever `object` is null, and the message ends in "kResultOk (0) with no object". A failing result with a null object gets the same suffix, and a failing result with a non-null object shows the result alone.

For `classIdFor`, the loop collects one entry for each class that does not match. If `getClassInfo` succeeds, the entry is `info.category`. If it fails, the entry is the described result, because the category cannot be trusted then. Such a class is still not accepted as a match, exactly as now. Two classes with the same category appear twice, which is useful because it shows the real number of entries. A factory without any class produces "the factory offers no classes" instead of a sentence with an empty end. The first matching class is still returned as soon as it is found.

Splitting the joined conditions must keep their order. Today `||` skips `getControllerClassId` when the processor is null, and a separate `if` that throws first has the same effect. In `load`, the call to `getFactory` still happens only after the pointer has been tested. If both connection points are missing, the component is reported first. That is still more precise than the shared message, and the other side shows up once the first one is fixed.

No successful path changes. The same calls are made in the same order with the same arguments, and the strings on the throw paths are built only when something has failed. The one exception is the list in `classIdFor`, which grows while non-matching classes are passed over. That costs a few short appends per lookup, which does not matter in a test host. The conformance tests ask the factory for an unknown class directly through `createInstance`, so `create` and its message are not involved there.

A test can pin down the category list without a broken plug-in: ask the loaded module for a category that does not exist, expect a `std::runtime_error`, and check that the text contains both the requested category and `kVstAudioEffectClass`. The real plug-in must have that class for any instance to be created. The messages that depend on a refusing component or controller would need a stub plug-in, which is probably more than this is worth. For those, reading the conditions carefully and running the existing suite for the successful path should be sufficient.

@@ -270,6 +270,28 @@
         // The single module of the process; load fills it once, and unload deletes it and sets it
         // back to null.
         PluginModule* loadedModule = nullptr;
+
+        // The SDK's name for a result followed by its value, for the exception messages below.
+        // kResultTrue has the same value as kResultOk, so it is reported as kResultOk.
+        std::string describeResult (tresult result)
+        {
+            const char* name = "unknown result";
+
+            switch (result)
+            {
+                case kNoInterface:      name = "kNoInterface"; break;
+                case kResultOk:         name = "kResultOk"; break;
+                case kResultFalse:      name = "kResultFalse"; break;
+                case kInvalidArgument:  name = "kInvalidArgument"; break;
+                case kNotImplemented:   name = "kNotImplemented"; break;
+                case kInternalError:    name = "kInternalError"; break;
+                case kNotInitialized:   name = "kNotInitialized"; break;
+                case kOutOfMemory:      name = "kOutOfMemory"; break;
+                default:                break;
+            }
+
+            return std::string (name) + " (" + std::to_string (result) + ")";
+        }
     }
 
     void PluginModule::load()
@@ -305,8 +327,13 @@
 
         auto getFactory = (FactoryFunction) dlsym (module->handle, "GetPluginFactory");
 
-        if (getFactory == nullptr || (module->pluginFactory = getFactory()) == nullptr)
+        if (getFactory == nullptr)
             throw std::runtime_error ("no GetPluginFactory in " + path.string());
+
+        module->pluginFactory = getFactory();
+
+        if (module->pluginFactory == nullptr)
+            throw std::runtime_error ("GetPluginFactory returned no factory in " + path.string());
 
         // A host hands its context to the factory first; JUCE passes it on to every instance.
         if (FUnknownPtr<IPluginFactory3> factory3 (module->pluginFactory); factory3 != nullptr)
@@ -345,15 +372,27 @@
     {
         // Takes the first class whose category matches and returns its 16-byte ID; throws if none
         // matches.
+        // One entry per class passed over, so the exception can say what the factory has instead.
+        std::string offered;
+
         for (int32 i = 0; i < pluginFactory->countClasses(); ++i)
         {
             PClassInfo info {};
-
-            if (pluginFactory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+            const auto result = pluginFactory->getClassInfo (i, &info);
+
+            if (result == kResultOk && std::strcmp (info.category, category) == 0)
                 return { info.cid, info.cid + sizeof (TUID) };
-        }
-
-        throw std::runtime_error (std::string ("no class of category ") + category);
+
+            if (! offered.empty())
+                offered += ", ";
+
+            offered += result == kResultOk ? std::string (info.category) : describeResult (result);
+        }
+
+        if (offered.empty())
+            offered = "no classes";
+
+        throw std::runtime_error (std::string ("no class of category ") + category + "; the factory offers " + offered);
     }
 
     //==============================================================================
@@ -426,8 +465,11 @@
         const auto result = PluginModule::get().factory()->createInstance (classId.data(), Interface::iid,
                                                                           reinterpret_cast<void**> (&object));
 
+        // A factory may report success and still hand out nothing, so the message names both.
         if (result != kResultOk || object == nullptr)
-            throw std::runtime_error ("the factory did not create class " + toHex (classId.data()));
+            throw std::runtime_error ("the factory did not create class " + toHex (classId.data())
+                                       + ": " + describeResult (result)
+                                       + (object == nullptr ? " with no object" : ""));
 
         return owned (object);
     }
@@ -439,8 +481,8 @@
         // then pass the component's state to the controller.
         component = create<Vst::IComponent> (PluginModule::get().classIdFor (kVstAudioEffectClass));
 
-        if (component->initialize (&host) != kResultOk)
-            throw std::runtime_error ("the component refused to initialise");
+        if (const auto result = component->initialize (&host); result != kResultOk)
+            throw std::runtime_error ("the component refused to initialise: " + describeResult (result));
 
         // Buses start inactive; a host switches on the ones the plug-in flags as active by default.
         for (const auto type : { Vst::kAudio, Vst::kEvent })
@@ -460,21 +502,27 @@
 
         processor = FUnknownPtr<Vst::IAudioProcessor> (component);
 
+        if (processor == nullptr)
+            throw std::runtime_error ("the component has no audio processor");
+
         TUID controllerId {};
 
-        if (processor == nullptr || component->getControllerClassId (controllerId) != kResultOk)
-            throw std::runtime_error ("the component has no audio processor or controller");
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+            throw std::runtime_error ("the component names no controller class: " + describeResult (result));
 
         controller = create<Vst::IEditController> ({ controllerId, controllerId + sizeof (TUID) });
 
-        if (controller->initialize (&host) != kResultOk)
-            throw std::runtime_error ("the controller refused to initialise");
+        if (const auto result = controller->initialize (&host); result != kResultOk)
+            throw std::runtime_error ("the controller refused to initialise: " + describeResult (result));
 
         componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
         controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
 
-        if (componentPoint == nullptr || controllerPoint == nullptr)
-            throw std::runtime_error ("component or controller cannot be connected");
+        if (componentPoint == nullptr)
+            throw std::runtime_error ("the component has no connection point");
+
+        if (controllerPoint == nullptr)
+            throw std::runtime_error ("the controller has no connection point");
 
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
